CreateGroup, DeleteGroup, AssignClusterToGroup and SetClusterAlias each read the store and then write according to what they read, but another caller can write between the two steps. Two groups can then get the same order, a first assignment can fail on a duplicate, and a second delete of a custom group can succeed. Each of these operations should behave as if concurrent calls ran one after another. As a result, the second of two simultaneous revivals fails on the live name. CreateGroup should also return the error of a failed lookup instead of continuing with a guess.

The DB class promises that every operation may be called from any thread at any time, and each call runs on a pooled connection of its own. For an operation that is one statement, SQLite already provides what is needed. The four operations here are different: they read something, decide in C++ what to write, and then write it. Under Run, the read and the write are separate statements, so a write from another connection can land between them and make the decision stale.

CreateGroup shows this most plainly. It looks for a deleted row with the given name, asks for the highest live sort_order, and then inserts or updates. Suppose the highest live order is 8 and two threads create "alpha" and "beta" at the same moment. Under the present code both can read 8, and both then store 9. If the two calls queue, the first stores 9, the second reads 9 and stores 10, which is what the comment about a new group going to the end describes.

Reviving has a similar gap. If "prod" is marked deleted and two calls create it at once, both can read the deleted row, and both then run the UPDATE, which selects the row by id alone. Both calls report success and the later description silently wins. The declaration in the header says that an active group of that name makes CreateGroup fail, so the second call should fail. Once the calls are serialised, the second one finds no deleted row, goes on to the insert, and gets the error of the partial unique index.

DeleteGroup does use a transaction, but it opens it too late. It reads is_predefined and tests whether the row exists before conn.Begin(). Two calls deleting custom group 7 can therefore both find the row. The first removes it, and the second then runs its DELETE statements against nothing, renumbers, and returns success. The declared answer for a missing id is "record not found", and the second caller should get exactly that.

AssignClusterToGroup and SetClusterAlias go through PutForCluster, which looks up the cluster's stored row and then either inserts or overwrites. With cluster "c1" unassigned, two simultaneous assignments to groups 3 and 4 can both find no row and both insert, so the second breaks the unique index on cluster_name and its caller gets an error for a perfectly valid request. The reverse case is quieter: if the row is removed after the look-up, the overwrite matches no row and the call still reports success with nothing stored.

The remedy is the same for all four: the read has to happen inside the transaction that does the write. RunTx already exists in DB and does what is needed. It begins the transaction, runs the callback, rolls back when the callback fails, commits otherwise, and rolls back again if the commit is refused. Conn::Begin takes the write lock at once with BEGIN IMMEDIATE, so the second caller waits before it reads anything. A transaction that took its write lock only at the first write would be weaker, because two callers could both read and then compete to upgrade their locks.

I considered a mutex in DB instead. It would need a header change, and it would cover only these operations, whereas WithConnection and WithTransaction let other code write to the same tables. The database's own write lock covers those writers as well.

For the two per-cluster tables, a single INSERT with an ON CONFLICT clause would also be atomic. However, SQLite refuses to prepare that clause when no matching unique index exists, so the statement would depend on the index being present in every database file. It would also replace the careful rule in PutForCluster, which picks the first stored row and keeps its id. Keeping the helper and putting a transaction around it preserves that rule. The helper can't open the transaction itself without taking over the job of RunTx, so I state the requirement in its comment.

With RunTx in place, the hand-written machinery in DeleteGroup has no purpose. The inner body lambda exists so that one place can roll back, and the Commit check with its own Rollback repeats what RunTx does. I remove both, and the steps move up one level in the same order: mark or remove the group, collect the remaining ids, renumber them from 1. A not-found result now leaves through the rollback path, which is harmless because nothing has been written by then.

CreateGroup has a second weakness in the same lines. The look-up of the deleted row discards its result with a void cast, so a failed query is treated as "no deleted group". The call then inserts a fresh row, and the old row stays deleted with its id and whatever assignments still point to it. The highest lambda does the same with the order: a failed query yields 0, so the group is stored with order 1, in front of existing groups. Both are guesses made when the database has given no answer.

I want both failures returned. The look-up result gets a name and a check, and highest returns Result<int64_t> so that each branch can return the error before it uses the value. This belongs with the transaction, because a decision made from a read is only as sound as the read itself. An empty table is not affected: the aggregate still answers one row, and COALESCE still gives 5 for a new group and 0 for a revived one, so the stored orders are 6 and 1 as they are now.

Callers probably notice little else. Signatures stay the same, and a lone caller whose queries succeed gets the same records, orders and errors. There is a small cost: these calls now hold the write lock during their reads as well, and deleting an unknown id briefly takes a lock that it did not take before. The reads are one or two short queries, so I accept that. The callbacks call no other DB operation while the transaction is open, which matters because such a call could wait for locks held by this one.

The tests I would want run threads against one open store. Many concurrent CreateGroup calls with distinct names should produce distinct orders. Concurrent CreateGroup calls on one deleted name should give exactly one success, and concurrent DeleteGroup calls on one custom id should give one success and "record not found" for the others. Concurrent first calls of AssignClusterToGroup or SetClusterAlias for one cluster should all succeed and leave one row.

The failed-query case is harder to provoke separately, since a broken table usually makes the later insert fail too. The single-threaded behaviour deserves explicit checks as well: order 6 for a new group when no group is live, order 1 for a revived one, and renumbering to 1, 2, 3 after a removal. Those values pin down that moving the code into a transaction changes when things are read and leaves what is computed alone.

@@ -3,8 +3,10 @@
  * aliases. Predefined groups are only marked deleted while others are removed, so CreateGroup
  * first looks for a marked row to revive, and DeleteGroup closes the gap left in the sort order.
  * Assignments and aliases both go through PutForCluster, which overwrites a cluster's existing row
- * or inserts its first one. Reads that join assignments to groups use a left join, so an
- * assignment whose group row is gone still shows up.
+ * or inserts its first one. CreateGroup, DeleteGroup and the callers of PutForCluster decide what
+ * to write from rows they have just read, so each of them reads and writes in one transaction.
+ * Reads that join assignments to groups use a left join, so an assignment whose group row is gone
+ * still shows up.
  */
 #include "db/groups.h"
 
@@ -74,18 +76,25 @@
 // ---------------------------------------------------------------- operations
 
 Result<ClusterGroup> DB::CreateGroup(const std::string& name, const std::string& description) {
-  return Run([&](Conn& conn) -> Result<ClusterGroup> {
+  // The transaction holds the write lock from its start, so the deleted row and the highest order
+  // read here are still current when the group is written. Two calls at once get different orders,
+  // and only one of them can revive a given row.
+  return RunTx([&](Conn& conn) -> Result<ClusterGroup> {
     std::optional<ClusterGroup> deleted;
     const auto& groups = ClusterGroupsTable();
-    (void)FirstRow(
+    auto found = FirstRow(
         conn, groups.Select("WHERE name = ? AND is_deleted = 1 ORDER BY id LIMIT 1"),
         [&](const Stmt& s) { deleted = groups.Read(s); }, name);
+    // A failed look-up must not pass for "no deleted group": that would add a second row for a
+    // name whose old row could have been revived.
+    if (!found) return Fail(found.error());
 
     // An aggregate query answers one row even on an empty table, with MAX as NULL, which is why
     // the callers wrap it in COALESCE.
-    auto highest = [&](std::string_view sql) {
-      int64_t value = 0;  // a failed query counts as 0
-      (void)FirstRow(conn, sql, [&](const Stmt& s) { value = s.Int(0); });
+    auto highest = [&](std::string_view sql) -> Result<int64_t> {
+      int64_t value = 0;
+      auto read = FirstRow(conn, sql, [&](const Stmt& s) { value = s.Int(0); });
+      if (!read) return Fail(read.error());
       return value;
     };
 
@@ -95,7 +104,9 @@
       group.description = description;
       // A new group goes to the end: with a highest order of 8 it gets 9. With no live group the
       // fallback of 5 gives 6.
-      group.order = highest("SELECT COALESCE(MAX(sort_order), 5) FROM cluster_groups WHERE is_deleted = 0") + 1;
+      auto last = highest("SELECT COALESCE(MAX(sort_order), 5) FROM cluster_groups WHERE is_deleted = 0");
+      if (!last) return Fail(last.error());
+      group.order = *last + 1;
       // A name held by a live group breaks the partial unique index, so the insert fails and the
       // caller gets that error.
       auto inserted = groups.Insert(conn, group);
@@ -111,7 +122,9 @@
     group.description = description;
     // The fallback here is 0, so a group revived when no other is live gets order 1, not the 6 of
     // a new one.
-    group.order = highest("SELECT COALESCE(MAX(sort_order), 0) FROM cluster_groups WHERE is_deleted = 0") + 1;
+    auto last = highest("SELECT COALESCE(MAX(sort_order), 0) FROM cluster_groups WHERE is_deleted = 0");
+    if (!last) return Fail(last.error());
+    group.order = *last + 1;
     auto revived = conn.Exec("UPDATE cluster_groups SET is_deleted = 0, description = ?, sort_order = ? WHERE id = ?",
                              group.description, group.order, static_cast<int64_t>(group.id));
     if (!revived) return Fail(revived.error());
@@ -161,7 +174,9 @@
 }
 
 Status DB::DeleteGroup(uint64_t id) {
-  return Run([&](Conn& conn) -> Status {
+  // The group is looked up inside the transaction that removes it, so of two calls for the same
+  // custom group only one finds it. Any early return below with an error rolls back.
+  return RunTx([&](Conn& conn) -> Status {
     auto row = static_cast<int64_t>(id);
     bool predefined = false;
     auto found = FirstRow(
@@ -172,47 +187,31 @@
     // A group already marked deleted still counts as found.
     if (!*found) return Fail(NotFoundError());
 
-    if (auto s = conn.Begin(); !s) return s;
-    // Gathering the steps in one lambda lets each of them return early while a single place below
-    // rolls back.
-    auto body = [&]() -> Status {
-      // A predefined group's assignments are left in place along with its row, which is what
-      // CreateGroup finds when it revives the name.
-      if (predefined) {
-        if (auto s = conn.Exec("UPDATE cluster_groups SET is_deleted = 1 WHERE id = ?", row); !s) return s;
-      } else {
-        // Assignments go before their group, so no row refers to a missing group in between and
-        // the result doesn't hang on the cascade.
-        if (auto s = conn.Exec("DELETE FROM cluster_assignments WHERE group_id = ?", row); !s) return s;
-        if (auto s = conn.Exec("DELETE FROM cluster_groups WHERE id = ?", row); !s) return s;
+    // A predefined group's assignments are left in place along with its row, which is what
+    // CreateGroup finds when it revives the name.
+    if (predefined) {
+      if (auto s = conn.Exec("UPDATE cluster_groups SET is_deleted = 1 WHERE id = ?", row); !s) return s;
+    } else {
+      // Assignments go before their group, so no row refers to a missing group in between and
+      // the result doesn't hang on the cascade.
+      if (auto s = conn.Exec("DELETE FROM cluster_assignments WHERE group_id = ?", row); !s) return s;
+      if (auto s = conn.Exec("DELETE FROM cluster_groups WHERE id = ?", row); !s) return s;
+    }
+    // The ids are collected first because the updates change sort_order, the very column this
+    // query sorts by.
+    std::vector<int64_t> remaining;
+    auto read = ForEachRow(
+        conn, "SELECT id FROM cluster_groups WHERE is_deleted = 0 ORDER BY sort_order ASC, id ASC",
+        [&](const Stmt& s) { remaining.push_back(s.Int(0)); });
+    if (!read) return read;
+    // Closes the gap: removing the second of the orders 1, 2, 3, 4 leaves 1, 3, 4, which become
+    // 1, 2, 3.
+    for (size_t i = 0; i < remaining.size(); ++i) {
+      if (auto s = conn.Exec("UPDATE cluster_groups SET sort_order = ? WHERE id = ?", static_cast<int64_t>(i + 1),
+                             remaining[i]);
+          !s) {
+        return s;
       }
-      // The ids are collected first because the updates change sort_order, the very column this
-      // query sorts by.
-      std::vector<int64_t> remaining;
-      auto read = ForEachRow(
-          conn, "SELECT id FROM cluster_groups WHERE is_deleted = 0 ORDER BY sort_order ASC, id ASC",
-          [&](const Stmt& s) { remaining.push_back(s.Int(0)); });
-      if (!read) return read;
-      // Closes the gap: removing the second of the orders 1, 2, 3, 4 leaves 1, 3, 4, which become
-      // 1, 2, 3.
-      for (size_t i = 0; i < remaining.size(); ++i) {
-        if (auto s = conn.Exec("UPDATE cluster_groups SET sort_order = ? WHERE id = ?", static_cast<int64_t>(i + 1),
-                               remaining[i]);
-            !s) {
-          return s;
-        }
-      }
-      return {};
-    };
-    if (auto s = body(); !s) {
-      (void)conn.Rollback();
-      return s;
-    }
-    // SQLite can refuse a commit, for instance when the database is busy, and leave the
-    // transaction open, so this path rolls back too.
-    if (auto s = conn.Commit(); !s) {
-      (void)conn.Rollback();
-      return s;
     }
     return {};
   });
@@ -222,6 +221,8 @@
 
 // Inserts `row`, or writes it whole over the first stored row of its cluster
 // name (keeping that row's id).
+// REQUIRES: `conn` is inside a transaction. Without one, another connection
+// could insert or remove the cluster's row between the look-up and the write.
 template <class R>
 Status PutForCluster(Conn& conn, const RecordTable<R>& table, R row) {
   // `row` is the function's own copy, so the callback can put the stored id into it. Update needs
@@ -242,7 +243,9 @@
   ClusterAssignment assignment;
   assignment.cluster_name = cluster;
   assignment.group_id = group_id;
-  return Run([&](Conn& conn) { return PutForCluster(conn, ClusterAssignmentsTable(), assignment); });
+  // Of two first assignments made at once, the later one overwrites the earlier instead of
+  // breaking the unique index on cluster_name.
+  return RunTx([&](Conn& conn) { return PutForCluster(conn, ClusterAssignmentsTable(), assignment); });
 }
 
 Status DB::RemoveClusterFromGroup(const std::string& cluster) {
@@ -295,7 +298,8 @@
 }
 
 Status DB::SetClusterAlias(const std::string& cluster, const std::string& alias) {
-  return Run([&](Conn& conn) {
+  // In a transaction for the same reason as AssignClusterToGroup.
+  return RunTx([&](Conn& conn) {
     return PutForCluster(conn, ClusterAliasesTable(), ClusterAlias{.cluster_name = cluster, .alias = alias});
   });
 }
